Turning a sonic record into spectra evaluates the Hann window's cosine far more often than it needs to. The variance factor of the Welch average recomputes the window for every pair of overlapping windows, and each segment then computes the same window and its sum of squares again, although the window length is the same throughout a call. With short windows or records of many segments, this repeated work grows with the length of the record. Please remove it, so that long records are processed faster. The resulting spectra, degrees of freedom and messages must stay exactly as they are.

The repeated work is in two places. `welchVariance` loops over all pairs of window starts and, for each pair `d` samples apart, sums `hann(j, nw) * hann(j + d, nw)` over the common samples. Every `hann` call is a `std::cos`, so each term of that sum costs two cosines. `estimateSegment` then fills its own `win` with the same `hann(j, nw)` values and adds up `sumW2` again, once for every segment that reaches Welch's estimate. All of these values depend on `nw` alone, and `seriesSpectra` fixes `nw` before it computes `welch` or touches a segment.

The pair loop also repeats whole sums, not just cosines. The correlation of two windows depends only on their lag `d`, yet the present code recomputes it for every pair with that lag, including both orders of the same pair. Take `nw` = 1024 and 23 starts spaced 512 samples apart. There are 23 pairs at lag 0 and 44 at lag 512, which makes 23 * 1024 + 44 * 512 = 46080 products and 92160 `hann` calls, plus 2048 calls for `sumW2`. Only two of those sums are different from each other.

I therefore build the window once per call of `seriesSpectra`, as a small `HannWindow` that holds the samples and the sum of their squares, and pass it to both users. In `welchVariance` I keep the squared correlation per lag in a `std::map`, computed the first time a lag turns up. For the 23 starts above, that leaves 1024 cosines for the window and 1024 + 512 = 1536 products for the two lags. A segment no longer computes any cosine for its window. With 144 segments of 8192-sample windows, the segments alone evaluate 1179648 cosines today, and the whole call needs 8192 afterwards.

The results must not move, even in the last digit, so I keep the arithmetic in its present order. The window formula is unchanged, `sumW2` is accumulated over `j` from 0 upwards as before, and each lag's `c` is summed in the same order. I also keep the full double loop over `starts` and add one term per ordered pair. Visiting only the pairs with a < b and doubling them would look tidier, but it would change the order in which `v` is summed and could change its rounding. Once the sums are stored, the double loop costs only a lookup and an addition per overlapping pair, so there is little left to gain there.

Two other designs come to mind. A closed form for the correlation at half overlap would do away with the sums, but it holds only when the starts are exactly `nw / 2` apart, and starts spread over a segment of arbitrary length probably are not. Keying on the exact lag makes no such assumption: uneven spacing merely adds a few entries to the map. A static table that survives between calls would save one more window per call, but it would bring shared state into a function whose header promises that it is reentrant.

Pairs that share no sample need some care. Today, when `d` is at least `nw`, the inner loop does not run, `c` stays 0 and the pair adds 0 to `v`. I skip such pairs before the lookup, which gives the same sum and keeps the map from filling with zeros for every distant lag. A single start still gives a variance of 1, because its only pair has lag 0 and `c` equals `sumW2`. A segment whose frequency range is empty still returns before it uses the window.

Inside `estimateSegment`, I bind the names `win` and `sumW2` to the members of the shared window, so the code that applies and normalises the window reads as it does now. The window is const there, so one segment cannot alter it for the next. The cost is `nw` doubles that live until the call ends, where previously a vector of that size was allocated and released for each segment. The Fourier transforms probably remain the larger share of the run time, so I expect a solid saving and not a change in the order of growth.

A test should pin the degrees of freedom, since that is where an error in the lag bookkeeping would probably show. Starts 0, 512 and 1024 with `nw` = 1024 make a good case: three pairs at lag 0 count 1 each, four at lag 512 count 1/36 each, and two at lag 1024 count nothing. That gives (3 + 4/36) / 9, about 0.3457, both before and after. A record of several identical segments is worth checking too, because each of them should still give the same spectra as the first.

@@ -46,23 +46,46 @@
   return starts;
 }
 
-double hann(long j, long nw) { return 0.5 * (1 - std::cos(2 * kPi * double(j) / double(nw))); }
+// The Hann window's samples and the sum of their squares, the same for every
+// window of a record.
+struct HannWindow {
+  std::vector<double> w;
+  double sumW2 = 0;
+};
+
+HannWindow hannWindow(long nw) {
+  HannWindow hann;
+  hann.w.resize(static_cast<std::size_t>(nw));
+  for (long j = 0; j < nw; ++j) {
+    hann.w[j] = 0.5 * (1 - std::cos(2 * kPi * double(j) / double(nw)));
+    hann.sumW2 += hann.w[j] * hann.w[j];
+  }
+  return hann;
+}
 
 // The variance of the Welch average of the windows at starts, in units of
 // one window's periodogram variance, for a locally flat spectrum: (1/K^2)
 // sum_ij rho_ij with rho_ij = (sum_n w_n w_{n + d_ij})^2 / (sum_n w_n^2)^2 the
 // correlation of the periodograms of two windows d_ij samples apart (Welch
-// 1967; 1/36 for Hann windows half overlapping).
-double welchVariance(const std::vector<long>& starts, long nw) {
-  double sumW2 = 0;
-  for (long j = 0; j < nw; ++j) sumW2 += hann(j, nw) * hann(j, nw);
+// 1967; 1/36 for Hann windows half overlapping). rho depends on the lag d_ij
+// alone, and evenly spread windows have few different ones: each is summed
+// once.
+double welchVariance(const std::vector<long>& starts, const HannWindow& hann) {
+  const auto& [win, sumW2] = hann;
+  const long nw = static_cast<long>(win.size());
+  std::map<long, double> rhoOfLag;
   double v = 0;
   for (long a : starts)
     for (long b : starts) {
       const long d = std::labs(a - b);
-      double c = 0;
-      for (long j = 0; j + d < nw; ++j) c += hann(j, nw) * hann(j + d, nw);
-      v += (c / sumW2) * (c / sumW2);
+      if (d >= nw) continue;  // no common sample: rho = 0
+      const auto [rho, isNew] = rhoOfLag.try_emplace(d, 0.0);
+      if (isNew) {
+        double c = 0;
+        for (long j = 0; j + d < nw; ++j) c += win[j] * win[j + d];
+        rho->second = (c / sumW2) * (c / sumW2);
+      }
+      v += rho->second;
     }
   return v / double(starts.size() * starts.size());
 }
@@ -88,7 +111,7 @@
 // Steps 1 to 4 of the header for the samples [first, first + n).
 SegmentEstimate estimateSegment(const SonicSeries& s, const SeriesOptions& o, long first, long n,
                                 long nw, const std::vector<long>& starts, const DoubleFft& fft,
-                                SegmentInfo& info) {
+                                const HannWindow& hann, SegmentInfo& info) {
   const auto slice = [&](const std::vector<double>& c) {
     return std::vector<double>(c.begin() + first, c.begin() + first + n);
   };
@@ -148,12 +171,7 @@
   e.mLast = mHi;
   if (mHi < mLo) return e;
   const long windows = static_cast<long>(starts.size());
-  std::vector<double> win(static_cast<std::size_t>(nw));
-  double sumW2 = 0;
-  for (long j = 0; j < nw; ++j) {
-    win[j] = hann(j, nw);
-    sumW2 += win[j] * win[j];
-  }
+  const auto& [win, sumW2] = hann;
   const std::size_t count = static_cast<std::size_t>(mHi - mLo + 1);
   for (auto& F : e.F) F.assign(count, 0.0);
   std::vector<std::complex<double>> zuw(static_cast<std::size_t>(nw)),
@@ -279,7 +297,8 @@
   out.unusedSamples = total - nSeg * segN;
   const DoubleFft fft(static_cast<std::size_t>(nw));
   const std::vector<long> starts = windowStarts(segN, nw);
-  const double welch = welchVariance(starts, nw);
+  const HannWindow hann = hannWindow(nw);
+  const double welch = welchVariance(starts, hann);
   std::vector<SegmentEstimate> estimates;
   for (long g = 0; g < nSeg; ++g) {
     const long first = g * segN;
@@ -295,7 +314,7 @@
         complete = false;
       }
     if (complete) {
-      estimates.push_back(estimateSegment(s, o, first, segN, nw, starts, fft, info));
+      estimates.push_back(estimateSegment(s, o, first, segN, nw, starts, fft, hann, info));
       info.used = true;
     }
     out.info.push_back(info);
